The drop tests spell out the mechanics of a drop in each test. The call that posts files to a window is written four times, three of them followed by the same message pump, and paths are converted to CString by hand. The handle test also opens with a local window class and a long creation call, and it repeats the special index that asks for the file count. Tidy this up so that each test reads as the behaviour it checks. Every existing check must stay, with the same expected values.

The tests in this file all exercise one action, which is dropping files on a window, but none of them can say so in one step. Each test calls platform::PostDroppedFiles with a window handle and a braced list of paths, and where the drop is expected to arrive it calls platform::PumpMessages on the next line. The post appears four times and the pump three times. The frame tests also wrap each std::string as CString(path.c_str()) or CString((m_dir / "absent.tst").c_str()), which hides the path under conversion code.

The post and the pump belong together whenever the drop is accepted. PostDroppedFiles only queues WM_DROPFILES, so a test that inspects the document or the keeper before pumping would look at a state in which the drop has not been handled. At present each author has to remember the second line. A test that forgets it would fail for a reason unrelated to the behaviour under test.

I therefore want one fixture helper, Drop, which takes the target window and the paths, converts them, posts them, and pumps messages only when the post succeeds. It returns the result of the post as a BOOL, so the tests keep their own EXPECT_FALSE and ASSERT_TRUE around it. An assertion inside the helper would be shorter at the call sites, but it would not fit the refused drop. In addition, a fatal gtest assertion in a helper only leaves the helper, not the test. Returning the result keeps the expectation, and the decision to stop, in the test body.

The refused case needs care. In the first test the frame has not yet called DragAcceptFiles, so the post of the path ending in dropped.tst returns FALSE and no pump follows. With Drop, PostDroppedFiles returns FALSE, the helper returns FALSE at once, and PumpMessages does not run, so the sequence of calls is the same as now. After DragAcceptFiles the same path is posted again, PostDroppedFiles returns TRUE, the helper pumps once and returns TRUE, and ASSERT_TRUE passes. The only shift is that the pump now runs before ASSERT_TRUE examines the result instead of after it. When the post is accepted this makes no difference, and when it is refused neither version pumps.

For the parameter type I choose a vector of std::string, because MakeFile and the m_dir / name operator both produce std::string. The frame tests can then pass {path} or {m_dir / "absent.tst"} directly. Inside the helper, a vector of CString is built from the range, which goes through CString's explicit constructor from std::string. For these paths that gives the same bytes as the constructor from c_str(), since they contain no embedded null characters. The handle test passes two string literals in braces, and these become two strings in the same order. The target is a const CWnd&, which accepts both the frame and the keeper window, so the helper needs no overloads. Only m_hWnd is read from it.

The second awkward part is the handle test. It begins with a local struct Keeper that overrides WindowProc to remember the HDROP, and then makes a CreateEx call with ten arguments, of which only WS_EX_ACCEPTFILES matters to the test. The reader passes through all of this before reaching the first query. I move the window to namespace scope as DropKeeper, with the same WindowProc body and the same public drop member, and give it CreateAccepting, which makes the same CreateEx call. The object is still a local variable of the test, so its window lives exactly as long as before.

The same test asks for the number of files twice, both times by passing 0xFFFFFFFF with a null buffer and size 0. That index is a convention of DragQueryFile rather than something a reader should decode at each use. A FileCount member on the keeper window states the intent and gives one place to explain the index. It qualifies the call as ::DragQueryFile, so the lookup goes straight to the free function and not through the members of CWnd.

I deliberately leave the other queries raw. The call with index 1 and a null buffer, which expects 18, and the calls that pass the 8-byte buffer are the subject of the test. Wrapping them would hide the arguments whose effect is being checked. The comments beside them explain those arguments and stay correct.

For the two-path drop, the present lines expect a count of 2 from the handle, and later a count of 0 once DragFinish has run. With the new lines, keeper.FileCount() passes the same handle, index, buffer and size, so it yields 2 and then 0 as well. The member drop keeps its stale handle value after DragFinish, as it does today, and that is what lets the last check show that a finished handle is empty.

Nothing outside the tests has to change, and no new case is needed, because the behaviour under test is the same. What the tests must go on pinning down is the refusal before DragAcceptFiles, the opened document and its entry in the recent files, the single message box for the missing file, and the contents of the handle before and after DragFinish. All of those expectations keep their values. Start and MakeFile are already small and shared, so I leave them alone.

@@ -16,6 +16,22 @@
 namespace frametest {
 namespace {
 
+// A window that accepts files and keeps the drop it receives, so that a test can inspect the
+// handle and finish it itself.
+struct DropKeeper : public CWnd {
+  HDROP drop{nullptr};
+
+  BOOL CreateAccepting() {
+    return CreateEx(WS_EX_ACCEPTFILES, nullptr, "keeper", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr);
+  }
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_DROPFILES) drop = reinterpret_cast<HDROP>(wParam);
+    return CWnd::WindowProc(message, wParam, lParam);
+  }
+  // Index 0xFFFFFFFF asks DragQueryFile for the number of files instead of a path.
+  UINT FileCount() const { return ::DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0); }
+};
+
 class DropFilesTest : public FrameFixture {
 protected:
   CTestFrame* Start() {
@@ -29,6 +45,14 @@
     std::ofstream(path) << "(;GM[1])";
     return path;
   }
+  // Posts paths to target as one drop and, when target accepts files, pumps the messages so that
+  // the drop has been handled on return. Returns whether the drop was posted.
+  static BOOL Drop(const CWnd& target, const std::vector<std::string>& paths) {
+    std::vector<CString> files(paths.begin(), paths.end());
+    if (!platform::PostDroppedFiles(target.m_hWnd, files)) return FALSE;
+    platform::PumpMessages();
+    return TRUE;
+  }
   CTestApp m_app;
   platform::TempDir m_dir;
 };
@@ -37,10 +61,9 @@
   CTestFrame* frame = Start();
   std::string path = MakeFile("dropped.tst");
   // Before DragAcceptFiles the frame lacks WS_EX_ACCEPTFILES, so the same post is refused.
-  EXPECT_FALSE(platform::PostDroppedFiles(frame->m_hWnd, {CString(path.c_str())}));
+  EXPECT_FALSE(Drop(*frame, {path}));
   frame->DragAcceptFiles();
-  ASSERT_TRUE(platform::PostDroppedFiles(frame->m_hWnd, {CString(path.c_str())}));
-  platform::PumpMessages();
+  ASSERT_TRUE(Drop(*frame, {path}));
   CDocument* doc = frame->GetActiveDocument();
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(doc->GetPathName(), path.c_str());
@@ -55,27 +78,18 @@
   // The message box raised for the missing file takes IDOK from the script, and the texts check
   // below counts it.
   m_script.buttons = {IDOK};
-  ASSERT_TRUE(platform::PostDroppedFiles(frame->m_hWnd, {CString((m_dir / "absent.tst").c_str())}));
-  platform::PumpMessages();
+  ASSERT_TRUE(Drop(*frame, {m_dir / "absent.tst"}));
   EXPECT_EQ(AfxGetMainWnd(), frame);
   EXPECT_EQ(frame->GetActiveDocument(), before);
   EXPECT_EQ(m_script.texts.size(), 1u);
 }
 
 TEST_F(DropFilesTest, DropHandleListsItsPathsUntilFinished) {
-  // A window that keeps the drop so the handle can be inspected.
-  struct Keeper : public CWnd {
-    HDROP drop{nullptr};
-    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-      if (message == WM_DROPFILES) drop = reinterpret_cast<HDROP>(wParam);
-      return CWnd::WindowProc(message, wParam, lParam);
-    }
-  } keeper;
-  ASSERT_TRUE(keeper.CreateEx(WS_EX_ACCEPTFILES, nullptr, "keeper", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr));
-  ASSERT_TRUE(platform::PostDroppedFiles(keeper.m_hWnd, {"/x/first.tst", "/y/second game.tst"}));
-  platform::PumpMessages();
+  DropKeeper keeper;
+  ASSERT_TRUE(keeper.CreateAccepting());
+  ASSERT_TRUE(Drop(keeper, {"/x/first.tst", "/y/second game.tst"}));
   ASSERT_NE(keeper.drop, nullptr);
-  EXPECT_EQ(DragQueryFile(keeper.drop, 0xFFFFFFFF, nullptr, 0), 2u);
+  EXPECT_EQ(keeper.FileCount(), 2u);
   // With a null buffer the result is the path's length: "/y/second game.tst" has 18 characters.
   EXPECT_EQ(DragQueryFile(keeper.drop, 1, nullptr, 0), 18u);
   char buffer[8];
@@ -85,7 +99,7 @@
   EXPECT_STREQ(buffer, "/x/firs");
   EXPECT_EQ(DragQueryFile(keeper.drop, 2, buffer, sizeof buffer), 0u);
   DragFinish(keeper.drop);
-  EXPECT_EQ(DragQueryFile(keeper.drop, 0xFFFFFFFF, nullptr, 0), 0u);
+  EXPECT_EQ(keeper.FileCount(), 0u);
 }
 
 }  // namespace
